The K40J tests show that a refused or unanswered configuration write keeps its settings staged, but then stop. The comments say such a value can be corrected and applied again, yet no test does so. Refusals are tried with one malformed gateway alone. An unanswered network write and a table read of the wrong length are not covered.

The tests should pin what these failures leave staged and current, and that a later attempt succeeds without resending a group already confirmed. Operators depend on this when a receiver misses a message.

The fixture comment says that settings are staged, sent by ApplyConfig, and become current once the receiver has confirmed them. That sentence covers success and says nothing about a failed attempt. The checks after a failure are just as brief: they look at a dirty mark, in one place also at the current value, and then the test ends. The part that matters to an operator, which is trying again, is described in comments but never executed.

The refused gateway is the clearest case. The test stages DEFAULT_GATEWAY_IP as "10.0.0", sees ApplyConfig(0) return false, sees the counts stay at {0, 0, 1}, and checks that the setting is still dirty. The comment beside that check says the value stays staged so that it can be corrected and applied again. A regression that left the network group stuck after one refusal would pass this test.

With the new lines the same input goes further. After the refusal, "10.0.0" must still be the staged text, and the current text must be whatever it was before the attempt. The test then stages "10.0.0.1", and the later ApplyConfig(0) must return true and bring the counts to {0, 0, 2}. The emulator must hold 0x0a000001 as its gateway. I also check that the mask is still 0xffff0000, because the second message carries it although nobody staged it again.

One malformed address is also a thin sample of what the console refuses. The interface of ReceiverK40J documents that the network message has nothing when an address is not four numbers from 0 to 255, or when the receiver address is 0.0.0.0 or the broadcast address. So I add "10.0.0.256" for UNICAST_STATUS_IP, which has four numbers with one out of range, and the two impossible texts for RECEIVER_IP. These are well-formed addresses that fail for a different reason than the gateway does.

The order inside that loop needs care. If a refused value stayed staged while the next one was tried, the next write would fail because of the earlier value and the case would prove nothing. Each case therefore stages its corrected text before the loop continues. For RECEIVER_IP the corrected text is the host's own address, so the final write does not ask the emulator to move. One successful write then settles the three settings together, which is why the network count rises by exactly one.

The partly failed write has the same gap. There SYMBOL_RATE is staged as "30000" while the RF port is silent. The present lines end with PID no longer dirty, SYMBOL_RATE dirty, and the current symbol rate at "27500". They never turn the port back on, so nothing shows that the remaining group can still be delivered, or that the confirmed content group is left alone when it is.

I clear the faults and the log there and call ApplyConfig(0) once more. The content port must then see 0 datagrams and the RF port 1, the emulator must hold 30000, and the setting must be current. The zero is the important number, since a console that resent everything after a partial failure would also end with the right values. I also check that row 3 really arrived in the first attempt: 33 is 0x21, and with bit 13 set it goes out as 0x2021.

The network group deserves a silent-port test of its own, because it can change the address at which the receiver is reached. With RECEIVER_IP staged and the network port silent, ApplyConfig(0) must fail, the staged address must remain staged, and the old one must remain current. CheckConnection(100) must still succeed, which shows that the sockets have not gone to an address where nobody answers. An implementation that moved first and asked for confirmation later would fail at that point.

For that test I leave moveOnNetworkChange at its default, so the emulator keeps its address until its next start. This has two advantages. The silent attempt cannot move the emulator behind the test's back, and the repeated write covers a receiver that echoes new settings while still answering at the old address. The documented rule is that such a receiver counts as found, so the staged address becomes current even though host.AddressText() has not changed. The neighbouring test is the one for a receiver that takes the new address at once.

The read direction also needs a failure case. ReadContent is documented to change nothing without a 56-byte answer, so I use a lengthDelta of -1 and of 1 on the content port, which gives answers of 55 and 57 bytes. Before that I change the emulator's row 0 from 0x2064 to 0x2065, that is from PID 100 to 101. If a wrong-length answer were stored after all, row 0 would probably read 101 instead of 100 and the test would notice.

The same test stages 512 in row 1 before the bad reads and expects it to stay staged and the table to stay dirty. Losing an operator's edit because of a malformed answer would be worse than failing to refresh. Once the faults are cleared, the read must succeed and row 0 must show "101", which proves that the earlier failures came from the length. I make no claim about the dirty mark after that successful read, because the interface does not spell it out.

Several of these places ask the same three questions about one setting: what is staged, what is current, and whether it is dirty. I put them into one small function, ExpectSetting, which takes the staged and current texts and expects the setting to be dirty exactly when they differ. The two old checks on SYMBOL_RATE and the one on the gateway are then still made, and each gains a check of the staged text. The alternative is to repeat three expectations at every step, which makes it easy to forget one.

I considered a single new test that goes through every failure in turn, but I prefer to extend the existing scenarios where they already reach the failure. The refused gateway and the silent RF port have their setup in place, and the missing part is only the continuation. The two new tests exist because no nearby scenario provides their starting state. Keeping them separate also means that a failure names the kind of exchange that went wrong.

I also avoid asserting what the emulator holds right after a silent write. A silent receiver may well have taken the message and merely not answered, so its state at that moment is probably not a sound thing to pin. The checks at that point look at the console's side, and the emulator's values are compared after an attempt that was confirmed. The fixture comment gains the missing half of its rule, that a write refused or left unconfirmed keeps its settings staged for the next attempt.

@@ -23,11 +23,20 @@
 // and Console the object under test, logged in unless it is built with nullptr. Login leaves its
 // credentials in the global FamilyAuthContext, which signs later writes, so that state is shared
 // between tests and cleared after each one. Settings are staged with SetParam or SetTableValue,
-// sent by ApplyConfig, and become current once the receiver has confirmed them.
+// sent by ApplyConfig, and become current once the receiver has confirmed them; a write that is
+// refused or stays unconfirmed keeps them staged for the next attempt.
 class K40J : public ::testing::Test {
 protected:
     void TearDown() override { FamilyAuthContext.Clear(); }
 };
+
+// Checks both values of a setting; it must be marked changed exactly while they differ.
+void ExpectSetting(Console& console, int id, const std::string& staged, const std::string& current)
+{
+    EXPECT_EQ(console.receiver->GetParam(id, true)->Text(), staged) << id;
+    EXPECT_EQ(console.Current(id), current) << id;
+    EXPECT_EQ(console.receiver->IsDirty(id), staged != current) << id;
+}
 
 struct LoginCase {
     const char* name;
@@ -266,12 +275,66 @@
     EXPECT_EQ(console.Current(SUBNET_MASK), "255.255.0.0");
     EXPECT_FALSE(console.receiver->IsDirty(SUBNET_MASK));
 
-    // An address that is not four numbers fails the write before anything is sent.
-    ASSERT_TRUE(console.receiver->SetParam(DEFAULT_GATEWAY_IP, "10.0.0"));
-    EXPECT_FALSE(console.receiver->ApplyConfig(0));
-    EXPECT_EQ(sent(), (std::vector<int>{0, 0, 1}));
-    // The refused value stays staged, so it can be corrected and applied again.
-    EXPECT_TRUE(console.receiver->IsDirty(DEFAULT_GATEWAY_IP));
+    // An address that is not four numbers from 0 to 255, or a receiver address that no single
+    // receiver can have, fails the write before anything is sent.
+    struct Refusal {
+        int id;
+        const char* refused;
+        std::string corrected;
+    };
+    const Refusal refusals[] = {
+        {DEFAULT_GATEWAY_IP, "10.0.0", "10.0.0.1"},
+        {UNICAST_STATUS_IP, "10.0.0.256", "10.0.0.9"},
+        {RECEIVER_IP, "0.0.0.0", host.AddressText()},
+        {RECEIVER_IP, "255.255.255.255", host.AddressText()},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.refused);
+        const std::string before = console.Current(c.id);
+        ASSERT_TRUE(console.receiver->SetParam(c.id, c.refused));
+        EXPECT_FALSE(console.receiver->ApplyConfig(0));
+        EXPECT_EQ(sent(), (std::vector<int>{0, 0, 1}));
+        ExpectSetting(console, c.id, c.refused, before);
+        // Corrected at once, so that the next case can fail only by its own address.
+        ASSERT_TRUE(console.receiver->SetParam(c.id, c.corrected));
+    }
+
+    // The corrected settings go out together, in one more network message.
+    EXPECT_TRUE(console.receiver->ApplyConfig(0));
+    EXPECT_EQ(sent(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(host.State().gateway, 0x0a000001u);
+    EXPECT_EQ(host.State().unicastIp, 0x0a000009u);
+    EXPECT_EQ(host.State().mask, 0xffff0000u);
+    for (const Refusal& c : refusals) ExpectSetting(console, c.id, c.corrected, c.corrected);
+}
+
+// A read takes the table from a 56-byte answer alone; after any other the rows stay as they are,
+// a staged edit among them.
+TEST_F(K40J, ReadOfAnotherLengthLeavesTheTable)
+{
+    K40JState state;
+    state.pidWords[0] = 0x2064;
+    Host host(state);
+    ASSERT_TRUE(host.started);
+    Console console(host);
+    ASSERT_TRUE(console.loggedIn);
+    ReceiverK40J& receiver = *console.receiver;
+    ASSERT_TRUE(receiver.ReadContent());
+    ASSERT_TRUE(receiver.SetTableValue(PID, 1, "512"));
+
+    // From here on the receiver holds 101 in row 0, so an answer stored by mistake would show.
+    host.With([](K40JState& held) { held.pidWords[0] = 0x2065; });
+    for (int delta : {-1, 1}) {
+        SCOPED_TRACE(delta);
+        host.device->SetFaults(K40JPersonality::kContentPort, emulator::Faults{.lengthDelta = delta});
+        EXPECT_FALSE(receiver.ReadContent());
+        EXPECT_EQ(receiver.GetTableValue(PID, 0, false)->Text(), "100");
+        EXPECT_EQ(receiver.GetTableValue(PID, 1, true)->Text(), "512");
+        EXPECT_TRUE(receiver.IsDirty(PID));
+    }
+    host.device->ClearFaults();
+    EXPECT_TRUE(receiver.ReadContent());
+    EXPECT_EQ(receiver.GetTableValue(PID, 0, false)->Text(), "101");
 }
 
 TEST_F(K40J, ContentAndRfWritesAndTheTableRead)
@@ -322,8 +385,42 @@
     host.device->SetFaults(K40JPersonality::kRfPort, emulator::Faults{.silent = true});
     EXPECT_FALSE(receiver.ApplyConfig(0));
     EXPECT_FALSE(receiver.IsDirty(PID));
-    EXPECT_TRUE(receiver.IsDirty(SYMBOL_RATE));
-    EXPECT_EQ(console.Current(SYMBOL_RATE), "27500");
+    // 33 is 0x21, sent with bit 13 set.
+    EXPECT_EQ(host.State().pidWords[3], 0x2021);
+    ExpectSetting(console, SYMBOL_RATE, "30000", "27500");
+
+    // The next attempt sends the group that is left and does not repeat the confirmed one.
+    host.device->ClearFaults();
+    host.device->ClearLog();
+    EXPECT_TRUE(receiver.ApplyConfig(0));
+    EXPECT_EQ(host.Received(K40JPersonality::kContentPort), 0);
+    EXPECT_EQ(host.Received(K40JPersonality::kRfPort), 1);
+    EXPECT_EQ(host.State().symbolRate, 30000);
+    ExpectSetting(console, SYMBOL_RATE, "30000", "30000");
+}
+
+// This receiver takes a new address only on its next start. Without its echo the console stays with
+// the old address; with it the staged one becomes current, though the receiver still answers at the
+// old one.
+TEST_F(K40J, UnansweredNetworkWriteKeepsTheAddress)
+{
+    Host host;
+    ASSERT_TRUE(host.started);
+    Console console(host);
+    ASSERT_TRUE(console.loggedIn);
+    const std::string address = host.AddressText();
+    const std::string moved = testsupport::NextLoopbackText();
+    ASSERT_TRUE(console.receiver->SetParam(RECEIVER_IP, moved));
+    host.device->SetFaults(K40JPersonality::kNetworkPort, emulator::Faults{.silent = true});
+    EXPECT_FALSE(console.receiver->ApplyConfig(0));
+    ExpectSetting(console, RECEIVER_IP, moved, address);
+    // The sockets have not gone to the staged address, where nobody answers.
+    EXPECT_TRUE(console.receiver->CheckConnection(100));
+
+    host.device->ClearFaults();
+    EXPECT_TRUE(console.receiver->ApplyConfig(0));
+    EXPECT_EQ(host.AddressText(), address);
+    ExpectSetting(console, RECEIVER_IP, moved, moved);
 }
 
 // The receiver takes the new address at once: silent where it was, it answers at the new one, so
